With `chbTrace` on, the trace of a job can be lost or incomplete without anyone knowing. Two jobs stamped with the same second share one trace file, and the later one empties it. A line that cannot be written is dropped silently. A trace that cannot be created in the month's folder is given up without a word.

Keep up to 99 traces of one second apart. Recover from short write failures, mark any gap in the trace itself, fall back to the data directory, and tell the operator when a trace fails. The job must go on regardless.

The trace is what someone opens after a job has gone wrong, so its worst fault is to look complete when it is not. The present `OpenTrace` allows that in three ways: the name can collide with an earlier trace, a failed append is ignored, and a failed creation is known only to a return value that `Execute` discards.

The collision comes from the name. `traceName_` is built from `DateTimeStamp(clock_.Now(), '_')`, which goes down to the second and no further. `WriteBeneath` is then called with empty contents, and by its contract it creates the file or replaces it. A second job with the same stamp therefore starts by emptying the first job's trace. A long receipt on a serial line rarely ends within a second, but a refused payment or a document that fails at once can. The clock also gives local time, so the hour that repeats when daylight saving ends can produce an old stamp again.

Suppose two jobs start at 10:15:00 on 12 July 2026. Under the present lines both use `TRACE_20260712_101500.TXT` in the folder `TRACE_202607`, and afterwards the file holds only the second job's lines. Under the new lines the first job keeps that name and the second gets `TRACE_20260712_101500_2.TXT`. The usual name does not change, so anyone who looks for a trace by its time still finds it, with the numbered ones beside it.

I could put milliseconds or the port into the stamp instead, but that would rename every trace in order to solve a rare case. A suffix that appears only on a collision is the smaller change for whoever reads these files. If some other part of the program cleans up old traces by an exact name pattern, that pattern still has to be checked against the suffix.

The search for a free name steps over regular files only. A link or a folder standing under the name is still left to `WriteBeneath`, which refuses it. The search is also bounded: it offers the plain name and the suffixes 2 to 99. If all of those are taken, the last one is used again, because a loop without an end inside a job would be worse than one overwritten trace.

Creation has a gap as well. The month's folder is used whenever `MakeDirectory` returns true, and its contract says only that a real directory is there afterwards, not that this user may write in it. With a folder that exists but refuses new files, the present code fails in `WriteBeneath` and the job has no trace, although the data directory itself may be writable. The code already falls back to the data directory when the folder cannot be made, so I extend the same fallback to a folder that cannot be written. Both attempts go through `WriteBeneath`, so the rule about never following a link holds for each of them.

If both attempts fail, the operator gets a line through `view_.Log` with the name tried last and the system's error. I put the message in `OpenTrace` because the error text is known there. `Execute` keeps ignoring the result on purpose, since a missing trace is no reason to refuse a customer's receipt, and a short comment there says so.

The third weakness is the sink. It declares a local `error`, calls `AppendBeneath` and looks at neither the result nor the text. If a viewer or a virus scanner holds the file for a moment, the lines of that moment vanish. Say lines 3 and 4 fail and line 5 succeeds: today the trace reads 1, 2, 5, and nothing shows that an exchange is missing. With the new lines, 3 and 4 are held back and written together with 5, in order, in a single append.

Holding lines back needs some state per trace. I put it into a small class, `TraceFile`, owned by the sink through a `shared_ptr`, because `std::function` needs a copyable target and every copy must see the same held lines. New members on `JobRunner` would also work, but they would have to be reset for every job, while an object that lives exactly as long as the sink cannot carry anything over to the next one.

The lifetime also settles the end of the trace. Lines still held when the trace closes deserve one more attempt, and no further line will come to trigger it. `CloseTrace` already drops the sink with `SetTraceSink(nullptr)`, so the destructor of `TraceFile` makes that attempt, much as a file stream flushes when it is destroyed. If it fails too, the operator is told how many lines are missing. This relies on the printer side really letting go of the old sink when it gets a null one, which is probably so but worth confirming with a test.

Memory must stay bounded on a disk that is full for the whole job, so at most 500 lines are held and the oldest are dropped first. If 600 lines fail and line 601 gets through, 101 lines have been dropped by then, and the trace receives a marker line with that number followed by lines 102 to 601. The marker stands where the gap is, because the dropped lines are always those that would have come right after the last successful append. The operator's log gets one message at the first failure of a trace and not one per line, since a long document would otherwise flood it.

One edge remains that I accept. If an append reports a failure after part of its bytes have reached the file, the retry writes those lines again. For a trace, a repeated line is easier to recognise than a missing one, and each line probably carries its own time stamp.

Tests should pin down two jobs under a clock that does not move, each with its own contents; an append that fails twice and then recovers, with the order kept; more than 500 failures followed by a success, with the marker and its number; and failures up to the close, with the count in the log. I would add a folder that exists but refuses the write, where the trace must appear directly in the data directory, and a case where both places refuse, where the job's outcome must be the same as without a trace. When nothing fails and no name collides, each line still goes out as it arrives with CR LF after it, so an ordinary trace keeps its present bytes.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
+#include <functional>
+#include <memory>
 
 #include "ecr/transmission.h"
 #include "language/language.h"
@@ -22,6 +25,14 @@
 const char kE506Unreadable[] = "E506: Trasmissione non avvenuta: file di input non leggibile: ";
 const char kE506Link[] = "E506: Trasmissione non avvenuta: collegamento rifiutato: ";
 const char kChargedAdvice[] = "; lo stesso documento inviato entro 30 minuti non chiede un nuovo pagamento";
+const char kTraceNotCreated[] = "Traccia del lavoro non creata: ";
+const char kTraceHeldBack[] = "Traccia del lavoro non scritta, righe trattenute: ";
+const char kTraceIncomplete[] = "Traccia del lavoro incompleta: ";
+
+// The names for traces stamped with the same second.
+constexpr int kTracesOfOneSecond = 99;
+// The trace lines held back while the file cannot be written.
+constexpr size_t kMaxHeldTraceLines = 500;
 
 // An approval for the log: amount, approval code, when.
 std::string ApprovalText(const payment::POSData& approval, const std::string& approvedAt) {
@@ -33,6 +44,73 @@
             approvedAt.substr(8, 2) + ":" + approvedAt.substr(10, 2);
   return text;
 }
+
+// `stem`.TXT below the data directory, or `stem`_2.TXT and so on while an
+// earlier trace has the name (two jobs in one second, or the hour that comes
+// twice when summer time ends). Only a regular file is stepped over: a link
+// or a folder there is WriteBeneath's to refuse. With every name taken the
+// last one is used again.
+std::string FreeTraceName(platform::FileSystem& fs, const ExchangeFiles& files, const std::string& stem) {
+  std::string name = stem + ".TXT";
+  for (int n = 2; n <= kTracesOfOneSecond && fs.Kind(files.PathOf(name)) == platform::FileKind::kRegular; ++n)
+    name = stem + "_" + std::to_string(n) + ".TXT";
+  return name;
+}
+
+// The trace of one job, a file below the data directory. A line that cannot
+// be appended (a viewer or a scanner holds the file) is held back and goes
+// out before the next one, or at the latest when the trace is closed.
+class TraceFile {
+ public:
+  using Report = std::function<void(const std::string& text)>;
+
+  TraceFile(platform::FileSystem& fs, std::string base, std::string name, Report report)
+      : fs_(fs), base_(std::move(base)), name_(std::move(name)), report_(std::move(report)) {}
+  TraceFile(const TraceFile&) = delete;
+  TraceFile& operator=(const TraceFile&) = delete;
+
+  // The last attempt for the lines still held back.
+  ~TraceFile() {
+    if (held_.empty() || Flush()) return;
+    report_(kTraceIncomplete + name_ + ", righe perse: " + std::to_string(dropped_ + held_.size()) + " (" + error_ +
+            ")");
+  }
+
+  void Add(const std::string& line) {
+    held_.push_back(line);
+    if (held_.size() > kMaxHeldTraceLines) {
+      held_.pop_front();
+      ++dropped_;
+    }
+    if (Flush() || reported_) return;
+    // Once a trace: a full disk would fail for every line.
+    reported_ = true;
+    report_(kTraceHeldBack + name_ + ": " + error_);
+  }
+
+ private:
+  // Appends what is held back in one go; where lines had to be dropped, the
+  // trace says how many.
+  bool Flush() {
+    std::string bytes;
+    if (dropped_) bytes = "*** righe di traccia perse: " + std::to_string(dropped_) + " ***\r\n";
+    for (const std::string& line : held_) bytes += line + "\r\n";
+    error_.clear();
+    if (!fs_.AppendBeneath(base_, name_, bytes, &error_)) return false;
+    held_.clear();
+    dropped_ = 0;
+    return true;
+  }
+
+  platform::FileSystem& fs_;
+  const std::string base_;
+  const std::string name_;
+  const Report report_;
+  std::deque<std::string> held_;
+  size_t dropped_ = 0;  // the oldest held lines, given up since the last append
+  bool reported_ = false;
+  std::string error_;
+};
 
 }  // namespace
 
@@ -112,23 +190,32 @@
   // The month's folder is a host's to replace with a link: the trace is
   // written below the data directory, never through one.
   const std::string folder = "TRACE_" + stamp.substr(0, 6);
-  traceName_ = "TRACE_" + stamp + ".TXT";
-  if (fs_.MakeDirectory(files_.PathOf(folder))) traceName_ = folder + files_.separator() + traceName_;
+  const std::string stem = "TRACE_" + stamp;
+  std::string error;
+  const auto create = [&](const std::string& wanted) {
+    traceName_ = FreeTraceName(fs_, files_, wanted);
+    return fs_.WriteBeneath(files_.dataDir(), traceName_, "", &error);
+  };
+  // A folder that cannot be made, or is there but takes no file, leaves the
+  // data directory itself.
+  const bool inFolder =
+      fs_.MakeDirectory(files_.PathOf(folder)) && create(folder + files_.separator() + stem);
+  if (!inFolder && !create(stem)) {
+    view_.Log(kTraceNotCreated + traceName_ + ": " + error);
+    return false;
+  }
   traceBase_ = files_.dataDir();
-  std::string error;
-  if (!fs_.WriteBeneath(traceBase_, traceName_, "", &error)) {
-    traceBase_.clear();
-    return false;
-  }
-  printer_.SetTraceSink([this](const std::string& line) {
-    std::string error;
-    fs_.AppendBeneath(traceBase_, traceName_, line + "\r\n", &error);
-  });
+  // The sink owns the trace: both end in CloseTrace.
+  const auto trace = std::make_shared<TraceFile>(fs_, traceBase_, traceName_,
+                                                 [this](const std::string& text) { view_.Log(text); });
+  printer_.SetTraceSink([trace](const std::string& line) { trace->Add(line); });
   return true;
 }
 
 void JobRunner::CloseTrace() {
   if (traceBase_.empty()) return;
+  // The TraceFile goes with its sink, after a last attempt for the lines it
+  // still holds back.
   printer_.SetTraceSink(nullptr);
   traceBase_.clear();
 }
@@ -205,6 +292,7 @@
   now.erase(8, 1);
   const std::string sha256 = Sha256Hex(doc.bytes);
   if (journal_) RecordStart(port, doc, sha256, now);
+  // Without its trace the job goes on: OpenTrace has told the operator.
   if (settings_.options.chbTrace) OpenTrace();
   int16_t paid = Pay(doc, sha256, now);
   if (paid != 0) {
